The install benchmarks measure one bundle size: a full archive of 2,000 files, and an incremental one of 200 over it. A single size cannot tell the fixed cost of an install, or of starting bsdtar, from the cost of each file, so it says nothing about how small bundles compare. Please run every benchmark in the file at several bundle sizes, keeping today's size and the one-in-ten share of changed files. Show the size in each benchmark's name, accepting that the names change, and report the archive's files handled per second so that sizes can be compared.

The fixture in this benchmark is built around two constants, `kFiles` at 2000 and `kChanged` at 200. Its constructor writes one full archive and one incremental archive from them, and every benchmark reads `f.full` or `f.incremental`. Each benchmark therefore produces one number for one bundle size.

One number is not enough for the comparison that the header comment sets up. The comment says that the bsdtar figure includes starting the process, and that our figure includes the manifest check, the staging copy and the swap. Some of that work probably costs about the same for any bundle, and some grows with the number of files. With a single size, the two kinds of cost are added together and cannot be separated.

A made-up example shows the effect. Suppose that starting bsdtar costs 10 ms and each file costs 20 µs. At 2,000 files the total is 50 ms, and nothing in that figure reveals the 10 ms. At 200 files the total is 14 ms, so two sizes are enough to recover both parts, and a third size shows whether a straight line is a fair model at all.

So I want the size to be an argument of each benchmark. The library already supports this: `ArgsProduct` registers one run per value, `ArgName` labels the value in the name, and `state.range(0)` hands it to the function. I choose 200, 1,000 and 2,000 files. I keep 2,000 as the largest size because the present benchmark already installs that many. The utility has a limit on archive entries whose default I would have to check before going higher.

The alternative that the code itself suggests is a second pair of constants with a second set of benchmark functions. That doubles five functions and makes a third size just as expensive to add. Turning the constants into command-line flags is also possible, but then one run still gives one size, and comparing sizes means collecting output by hand. A list named `kSizes`, used by all five registrations, keeps the choice in one place.

The archives have to exist per size, but the utility does not. `Settings::install` and `LMFlexUtility::create()` set up one data directory, and the settings are process-wide, so one fixture per size would install competing settings for no gain. I keep a single `Fixture` with one utility and give it a map from file count to a small `Archives` struct that holds the two paths. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its `Archives` by reference.

`Fixture::archives` builds a pair of archives the first time a size is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the cached result matters. Building on first use also means that a run filtered to 200 files does not write the archives for 2,000. The first build happens before the `for (auto _ : state)` loop, so it falls outside both the wall time and the processor time that `timed` adds up. File names carry the count, for example `full-200.zip`, so that the sizes do not overwrite each other in the shared temporary folder.

The incremental archive should keep its present proportion. Today the loop adds 200 files at paths spaced `kFiles / kChanged` apart, which is 10. I name that spacing `kChangeStride` and derive the number of changed files from it. For 2,000 files this gives 200 changed files at indices 0, 10, up to 1,990, with the same page contents as now, so the archive entries at today's size stay as they are. For 200 files it gives 20 changed files at indices 0 to 190. The manifest still lists every file of the bundle of that size, because the list is taken from the same `files` vector.

The installed state needs care now that several sizes share one live bundle. `BM_FlexApplyFull` calls `cleanLocalRoot` before each install, so whatever a previous size left behind does not matter. `BM_FlexApplyFullOverInstalled` installs the full archive of its own size before the loop, so each measured install replaces a tree of the same size. `BM_FlexApplyIncremental` installs the matching full archive with timing paused in each iteration, so an incremental archive for 200 files is applied to a bundle of 200 files. The bsdtar helper empties its output folder before each extraction, so it needs no new protection either.

With several sizes, raw milliseconds are awkward to read side by side, so I also want a rate. `report` can take the number of files and call `SetItemsProcessed`, which makes the library print `items_per_second`. Since every registration uses `UseRealTime`, that rate is taken over wall time. If the fixed cost dominates at small sizes, the rate is low at 200 files and rises towards 2,000. The existing `cpu_ms` counter keeps its meaning, because its formula does not change.

The number passed to `report` has to mean the same thing for both tools, or the rates mislead. For the full archive it is the bundle size, and for the incremental archive it is the bundle size divided by `kChangeStride`. I count the pages and leave out `manifest.json`, which adds one entry to each archive. I do not count the files of the staging copy for the incremental install: bsdtar makes no such copy, so counting them would hide exactly the extra work that the comparison should show. The header comment should say what is counted.

The visible consequence is in the names. What is `BM_FlexApplyFull/real_time` today becomes `BM_FlexApplyFull/files:2000/real_time`, next to versions with 200 and 1000. The documented filter `Full|Incremental` still matches, since the function names stay. A script that compares results by exact name has to use the new ones. A filter for the smallest size needs the trailing slash, as in `files:200/`, because `files:200` also matches `files:2000`; I put that form in the usage comment. An unfiltered run also takes longer, because fifteen benchmarks run where five did.

The code relies on a few details that should be right from the start. `state.range(0)` is an `int64_t`, while `pathOf` and `page` are called with an `int`, so I convert once in `archivesOf`. `kSizes` is a `std::vector` with a dynamic initializer, and the registrations are also dynamic initializers in the same translation unit, so its definition above them guarantees that it is filled first. `write` takes a `const char*`, so I pass `c_str()` of the composed name and leave the helper alone.

There is no unit test to add here, because the benchmark checks itself: `expectInstalled` marks a run as failed unless the outcome is `kInstalled`, and the bsdtar helper does the same for a non-zero exit status. What I would verify by hand is that each function lists three sizes, that no size reports an error, and that the incremental archive for 200 files holds 20 pages plus its manifest.

@@ -1,21 +1,28 @@
 // Installing offline web bundles, against `bsdtar -x` of the same archive
-// into an empty folder: a full archive of 2,000 files, and an incremental one
-// of 200 files over an installed 2,000-file bundle. Our figure includes the
+// into an empty folder: a full archive of N files, and an incremental one of
+// a tenth as many over an installed N-file bundle, for each N of kSizes.
+// Several sizes tell the fixed cost of an install (or of starting bsdtar)
+// from the cost of each file. Our figure includes the
 // unpacking, the manifest check, the staging copy (incremental) and the swap;
 // bsdtar's includes starting the process. Besides the wall time, each
 // benchmark counts the processor time (user + system) of the work measured:
 // this thread's for the library, the child's for bsdtar, so that the two
-// compare on a machine that other work keeps busy.
+// compare on a machine that other work keeps busy. "items_per_second" is the
+// archive's files (without its manifest) per second of wall time.
 //
 //   flex_install_bench --benchmark_filter=Full|Incremental
+//   flex_install_bench --benchmark_filter=files:200/
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flex_archive_writer.h"
 #include "lum/flex/lm_flex_utility.h"
@@ -29,8 +36,10 @@
 namespace fs = std::filesystem;
 using lum::sandbox::ArchiveEntry;
 
-constexpr int kFiles = 2000;
-constexpr int kChanged = 200;
+// The bundle sizes measured, in files.
+const std::vector<int64_t> kSizes = {200, 1000, 2000};
+// An incremental archive replaces one file in this many.
+constexpr int kChangeStride = 10;
 
 std::string page(int i, int version) {
   std::string text = "<html><body>page " + std::to_string(i) + " v" + std::to_string(version) + "</body></html>\n";
@@ -40,9 +49,14 @@
 
 std::string pathOf(int i) { return "pages/" + std::to_string(i / 20) + "/page" + std::to_string(i) + ".html"; }
 
+// The paths of the archives made for one bundle size.
+struct Archives {
+  std::string full, incremental;
+};
+
 struct Fixture {
   lum::test::TempDir dir;
-  std::string full, incremental;
+  std::map<int, Archives> archivesBySize;
   std::shared_ptr<lum::LMFlexUtility> utility;
 
   Fixture() {
@@ -50,15 +64,25 @@
     lum::Settings::install(std::make_shared<const lum::Settings>(lum::Json{
         {"dataDirectory", (dir.path() / "data").string()},
         {"flex", {{"shippedRoot", (dir.path() / "shipped").string()}}}}));
+    utility = lum::LMFlexUtility::create();
+  }
+
+  // The archives for a bundle of `count` files, built on first use.
+  const Archives& archives(int count) {
+    auto [it, isNew] = archivesBySize.try_emplace(count);
+    Archives& built = it->second;
+    if (!isNew) return built;
+    const std::string suffix = "-" + std::to_string(count) + ".zip";
     std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < kFiles; ++i) files.emplace_back(pathOf(i), page(i, 1));
-    full = write("full.zip", lum::sandbox::buildArchive(lum::sandbox::bundleEntries("1.0", files)));
+    for (int i = 0; i < count; ++i) files.emplace_back(pathOf(i), page(i, 1));
+    built.full = write(("full" + suffix).c_str(),
+                       lum::sandbox::buildArchive(lum::sandbox::bundleEntries("1.0", files)));
     std::vector<std::string> list;
     for (const auto& [path, content] : files) list.push_back(path);
     std::vector<ArchiveEntry> changed = {{"manifest.json", lum::toJsonText(lum::sandbox::bundleManifest("1.1", list))}};
-    for (int i = 0; i < kChanged; ++i) changed.push_back({pathOf(i * (kFiles / kChanged)), page(i, 2)});
-    incremental = write("incr.zip", lum::sandbox::buildArchive(changed));
-    utility = lum::LMFlexUtility::create();
+    for (int i = 0; i < count / kChangeStride; ++i) changed.push_back({pathOf(i * kChangeStride), page(i, 2)});
+    built.incremental = write(("incr" + suffix).c_str(), lum::sandbox::buildArchive(changed));
+    return built;
   }
 
   std::string write(const char* name, const std::string& bytes) {
@@ -71,6 +95,11 @@
 Fixture& fixture() {
   static Fixture* f = new Fixture();
   return *f;
+}
+
+// The archives of the size this benchmark runs at (its "files" argument).
+const Archives& archivesOf(const benchmark::State& state) {
+  return fixture().archives(static_cast<int>(state.range(0)));
 }
 
 double cpuSeconds(int who) {
@@ -88,15 +117,17 @@
   total += cpuSeconds(who) - before;
 }
 
-void report(benchmark::State& state, double cpu) {
+// `files` is the number of files in the archive, without its manifest.
+void report(benchmark::State& state, double cpu, int64_t files) {
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void expectInstalled(benchmark::State& state, const lum::LMFlexUpdateOutcome& outcome) {
   if (outcome.result != lum::LMFlexUpdateOutcome::Result::kInstalled) state.SkipWithError(outcome.reason.c_str());
 }
 
-void bsdtar(benchmark::State& state, const std::string& archive) {
+void bsdtar(benchmark::State& state, const std::string& archive, int64_t files) {
   const fs::path out = fixture().dir.path() / "bsdtar";
   const std::string command = "bsdtar -x -f " + archive + " -C " + out.string();
   double cpu = 0;
@@ -109,51 +140,61 @@
       if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed (is libarchive-tools installed?)");
     });
   }
-  report(state, cpu);
+  report(state, cpu, files);
 }
 
 void BM_FlexApplyFull(benchmark::State& state) {
   Fixture& f = fixture();
+  const Archives& archives = archivesOf(state);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.utility->cleanLocalRoot();
     state.ResumeTiming();
-    timed(RUSAGE_THREAD, cpu, [&] { expectInstalled(state, f.utility->applyArchiveFile(f.full, false)); });
-  }
-  report(state, cpu);
-}
-BENCHMARK(BM_FlexApplyFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timed(RUSAGE_THREAD, cpu, [&] { expectInstalled(state, f.utility->applyArchiveFile(archives.full, false)); });
+  }
+  report(state, cpu, state.range(0));
+}
+BENCHMARK(BM_FlexApplyFull)->ArgName("files")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The full archive over an installed bundle (the old tree is removed too).
 void BM_FlexApplyFullOverInstalled(benchmark::State& state) {
   Fixture& f = fixture();
-  expectInstalled(state, f.utility->applyArchiveFile(f.full, false));
+  const Archives& archives = archivesOf(state);
+  expectInstalled(state, f.utility->applyArchiveFile(archives.full, false));
   double cpu = 0;
   for (auto _ : state)
-    timed(RUSAGE_THREAD, cpu, [&] { expectInstalled(state, f.utility->applyArchiveFile(f.full, false)); });
-  report(state, cpu);
-}
-BENCHMARK(BM_FlexApplyFullOverInstalled)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BsdtarFull(benchmark::State& state) { bsdtar(state, fixture().full); }
-BENCHMARK(BM_BsdtarFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timed(RUSAGE_THREAD, cpu, [&] { expectInstalled(state, f.utility->applyArchiveFile(archives.full, false)); });
+  report(state, cpu, state.range(0));
+}
+BENCHMARK(BM_FlexApplyFullOverInstalled)->ArgName("files")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BsdtarFull(benchmark::State& state) { bsdtar(state, archivesOf(state).full, state.range(0)); }
+BENCHMARK(BM_BsdtarFull)->ArgName("files")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlexApplyIncremental(benchmark::State& state) {
   Fixture& f = fixture();
+  const Archives& archives = archivesOf(state);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    expectInstalled(state, f.utility->applyArchiveFile(f.full, false));
+    expectInstalled(state, f.utility->applyArchiveFile(archives.full, false));
     state.ResumeTiming();
-    timed(RUSAGE_THREAD, cpu, [&] { expectInstalled(state, f.utility->applyArchiveFile(f.incremental, true)); });
-  }
-  report(state, cpu);
-}
-BENCHMARK(BM_FlexApplyIncremental)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BsdtarIncremental(benchmark::State& state) { bsdtar(state, fixture().incremental); }
-BENCHMARK(BM_BsdtarIncremental)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timed(RUSAGE_THREAD, cpu, [&] { expectInstalled(state, f.utility->applyArchiveFile(archives.incremental, true)); });
+  }
+  report(state, cpu, state.range(0) / kChangeStride);
+}
+BENCHMARK(BM_FlexApplyIncremental)->ArgName("files")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BsdtarIncremental(benchmark::State& state) {
+  bsdtar(state, archivesOf(state).incremental, state.range(0) / kChangeStride);
+}
+BENCHMARK(BM_BsdtarIncremental)->ArgName("files")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
